The window repaints only what the renderer tells it to, yet these tests check little of that. Nothing checks the region that UpdatePaths returns. Nothing checks that a layer already drawn comes out right after the zoom, pan, frame, colours, Sledi or size change, after a new run, or after the store has dropped the steps drawn last. Nothing compares one frame with the next. A mistake there would leave stale pixels on screen while the suite stays green. Please cover these cases, with the pixel-counting loop written once instead of repeated, and keep the existing checks.

The window does not paint a whole view on each tick. It asks UpdatePaths for what changed on the path layer, asks OverlayArea where the bodies and texts go, and repaints those places together with the overlay's previous area. If either answer is too small, old pixels stay on the screen. That failure never shows in an image rendered from nothing, so I want tests that keep one ViewRenderer alive and look at how its output changes.

The overlay test already does half of this. It draws once on a white image and counts the pixels that are not white and lie outside the area. That pins a single overlay, but not the step from one frame to the next, and not the path layer at all. The speed test compares the finished layers and says nothing about the regions returned on the way.

The new checks need a scan that knows both the place and the colour of each pixel. Today Count, Dark, the long-run test and the overlay test each write that double loop out. A fifth and a sixth copy would be poor, so I introduce CountWhere, which passes a QPoint and a QRgb to a predicate, and let those four use it. Their conditions stay the same: equality for Count, grey below 110 together with `kind` for Dark, the ring between 12 and 90 for the long run, and not white outside the area for the overlay.

On top of that sits ChangedOutside, which counts the pixels that differ between two images and lie outside a region. With the reported region it must give 0. With an empty QRegion it counts every changed pixel, and this is how a test proves that something changed at all. Without that second use, a renderer that stopped drawing would satisfy the containment check.

I considered imitating the window literally, by painting each new frame through a clip and comparing it with an unclipped one. That would also test QPainter, whose clipped and unclipped blending may round differently, so a failure could have nothing to do with the renderer. Comparing two complete frames and asking where they differ pins the same promise without that dependency.

One trap is QImage's implicit sharing. PathRaster keeps a raw pointer to the pixels it draws on, so a plain copy of PathLayer() taken before an update probably shares memory with the layer and would change along with it. Before and after would then be equal and the test would prove nothing. For that reason the snapshots are deep copies made with copy().

For new steps I take two bodies on circles of 40 and 25 lengths and pan the view to x = 150. On an image 400 pixels wide the origin then lies at x = 50, and the larger circle reaches from x = 10 to x = 90. In its first step, one twentieth of a turn, the outer body goes from (40, 0) to about (38.04, 12.36), which is from (90, 150) to about (88.04, 137.64) on the image. That is far more than a pixel, so the layer has to change.

If the returned region left out the inner body, the present checks would not notice, because the speed test drops the return value. Under the new test, the inner body's first segment, from (75, 150) to about (73.1, 140.4), has to lie inside the region. The opposite mistake, reporting the whole image on every tick, is caught as well, since the region must not touch the right half. A further update without new steps must leave the layer as it was.

For a changed view, the reference is a second renderer that draws the same store from nothing. I do not compare a redraw with a layer built up tick by tick, because the order in which the bodies cross may differ between the two, and nothing promises equal pixels there. Two whole redraws of one store for one state should be identical. Each case also requires the layer to differ from the one before, so that a change which is ignored cannot pass.

The frame case needs a centre of mass that moves, otherwise both frames would show the same paths. Masses of 3 and 1 on circles of different radius and period give that. For the cases that keep the image size, the region must also cover what was erased, which matters most when Sledi is switched off and the paths vanish. The size case leaves this comparison out, since images of different sizes do not have all their pixels in common positions to compare.

The dropped-steps case depends on the store. I draw up to the middle of its second stretch, which is step 2047 when a stretch holds 1365 steps, and then take 400,000 more steps. The store keeps at most 262,144 points and has three per row here, so it must thin. The test asserts that no held piece contains the step drawn last before it compares the layer, so the precondition is explicit and does not rest on my arithmetic.

The new run uses the same store and the same renderer, but a circle of 60 where the old one had 100. The old path crosses a small square around x = 250 and the new one cannot reach it, so that square must hold ink before Begin and none afterwards. The changed pixels must again lie within the region. A layer that kept the previous run's paths would fail on the square.

The frame test joins everything: paths, names, scale and time over several ticks, then a halt, then Merilo switched off. Each time, the pixels that differ from the last frame must lie in the union of the path region, the overlay's area now and its area before. The earlier area matters because a body's old disc and name must be cleared. The point (20, 20), far from the bodies and the texts, must never be reported.

The expectations follow from what the renderer promises in its header, so I expect the program to pass as it stands. The long-run test also takes its circling body from the helper that the new cases share. The angle is computed from the same remainder and period as before, so its path does not move. No tolerance is loosened, and the frames are small and few enough that scanning them pixel by pixel should stay cheap.

@@ -1,5 +1,5 @@
 // The teaching view drawn: bodies in their colours with their names, paths, fit, the centre-of-mass frame,
-// the same paths at any speed, the halt, the scale.
+// the same paths at any speed, the halt, the scale, and what the renderer tells a window to repaint.
 
 #include "view/ViewRenderer.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,22 @@
     return image;
 }
 
-// Pixels of exactly this colour within the rectangle.
-int Count(const QImage& image, const QRect& area, QRgb colour) {
+// Pixels within the rectangle whose place and colour pass `matches`.
+template <typename Matches> int CountWhere(const QImage& image, const QRect& area, Matches matches) {
     int count = 0;
     const QRect within = area & image.rect();
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
-            count += image.pixel(x, y) == colour;
+            const QPoint at(x, y);
+            count += matches(at, image.pixel(at));
         }
     }
     return count;
+}
+
+// Pixels of exactly this colour within the rectangle.
+int Count(const QImage& image, const QRect& area, QRgb colour) {
+    return CountWhere(image, area, [&](const QPoint&, QRgb pixel) { return pixel == colour; });
 }
 
 // Pixels that are not white within the rectangle.
@@ -53,14 +60,16 @@
 
 // Dark pixels within the rectangle (text, not the halo around it) whose colour passes `kind`.
 template <typename Kind> int Dark(const QImage& image, const QRect& area, Kind kind) {
-    int count = 0;
-    const QRect within = area & image.rect();
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            count += qGray(image.pixel(x, y)) < 110 && kind(image.pixel(x, y));
-        }
-    }
-    return count;
+    return CountWhere(image, area,
+                      [&](const QPoint&, QRgb pixel) { return qGray(pixel) < 110 && kind(pixel); });
+}
+
+// Pixels that differ between two images of one size and lie outside the region; with an empty region, every
+// pixel that differs.
+int ChangedOutside(const QImage& before, const QImage& after, const QRegion& region) {
+    return CountWhere(after, after.rect(), [&](const QPoint& at, QRgb pixel) {
+        return pixel != before.pixel(at) && !region.contains(at);
+    });
 }
 
 QRgb Colour(int body) {
@@ -70,6 +79,32 @@
 // A body that stays at one place.
 HandMovedBody Still(double x, double y, int radius, double mass = 1.0) {
     return {mass, radius, [x, y](int64_t) { return Vector2{x, y}; }};
+}
+
+// A body of radius 0 that goes once round a circle about the origin every `period` steps.
+HandMovedBody Circling(double distance, int64_t period, double mass = 0.0) {
+    return {mass, 0, [=](int64_t step) {
+                const double angle =
+                    2 * std::numbers::pi * static_cast<double>(step % period) / static_cast<double>(period);
+                return Vector2{distance * std::cos(angle), distance * std::sin(angle)};
+            }};
+}
+
+// The path layer of a renderer that has drawn nothing before: one whole redraw of what the store holds.
+QImage FreshLayer(QSize size, const ViewState& state, const PathStore& paths) {
+    ViewRenderer renderer;
+    renderer.UpdatePaths(size, state, paths);
+    return renderer.PathLayer();
+}
+
+// The view as a window shows it: the renderer's path layer as it stands, the overlay over it.
+QImage Frame(const ViewRenderer& renderer, QSize size, const ViewState& state, const PathStore& paths,
+             const ViewScene& scene) {
+    QImage frame = renderer.PathLayer().copy();
+    QPainter painter(&frame);
+    renderer.DrawOverlay(painter, size, state, paths, scene);
+    painter.end();
+    return frame;
 }
 
 TEST(ViewRendererTest, ABodysColourAndNameAppearAtItsPlace) {
@@ -231,12 +266,7 @@
 TEST(ViewRendererTest, AfterALongRunPathsBreakWhereTheStoreDroppedRevolutions) {
     // Round a circle of 100 every 997 steps, for long enough that the store thins: a dropped stretch holds
     // several revolutions, and its ends are joined by nothing, least of all a chord across the circle.
-    constexpr int64_t Period = 997;
-    const auto around = [](int64_t step) {
-        const double angle = 2 * std::numbers::pi * static_cast<double>(step % Period) / Period;
-        return Vector2{100 * std::cos(angle), 100 * std::sin(angle)};
-    };
-    HandMovedBodies bodies({Still(0, 0, 0), {0.0, 0, around}});
+    HandMovedBodies bodies({Still(0, 0, 0), Circling(100, 997)});
     PathStore paths;
     paths.Begin(bodies.state);
     bodies.Steps(3'000'000, paths);
@@ -246,13 +276,10 @@
     state.Trails = true;
     const QSize size(300, 300);
     const QImage image = Render(state, paths, ViewScene{}, size);
-    int inside = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const double r = std::hypot(x + 0.5 - 150, y + 0.5 - 150);
-            inside += r > 12 && r < 90 && image.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    }
+    const int inside = CountWhere(image, image.rect(), [](const QPoint& at, QRgb pixel) {
+        const double r = std::hypot(at.x() + 0.5 - 150, at.y() + 0.5 - 150);
+        return r > 12 && r < 90 && pixel != qRgb(255, 255, 255);
+    });
     EXPECT_EQ(inside, 0);
     EXPECT_GT(Inked(image, image.rect()), 1000);
 }
@@ -302,6 +329,106 @@
     const QImage speedHundred = LayerAtSpeed(100, 3000);
     EXPECT_GT(Inked(speedOne, speedOne.rect()), 3000);
     EXPECT_TRUE(speedOne == speedHundred);
+}
+
+TEST(ViewRendererTest, NewStepsChangeTheLayerOnlyWhereItTellsOf) {
+    // Both circles about (50, 150) on the image, the larger one from x = 10 to x = 90.
+    HandMovedBodies bodies({Circling(40, 20), Circling(25, 16)});
+    PathStore paths;
+    paths.Begin(bodies.state);
+    const QSize size(400, 300);
+    ViewState state;
+    state.Trails = true;
+    state.Names = true;
+    state.Pan = {150, 0};
+    ViewRenderer renderer;
+    renderer.UpdatePaths(size, state, paths);
+    for (const int steps : {1, 3, 10}) { // less than once round together, so each tick draws something new
+        SCOPED_TRACE(steps);
+        // A copy of the pixels: the layer is drawn on in place.
+        const QImage before = renderer.PathLayer().copy();
+        bodies.Steps(steps, paths);
+        const QRegion region = renderer.UpdatePaths(size, state, paths);
+        EXPECT_GT(ChangedOutside(before, renderer.PathLayer(), QRegion()), 0);
+        EXPECT_EQ(ChangedOutside(before, renderer.PathLayer(), region), 0);
+        // And it is not the whole image: nothing moved in the right half.
+        EXPECT_FALSE(region.intersects(QRect(200, 0, 200, 300)));
+    }
+    // Without a new step the layer stays as it is.
+    const QImage before = renderer.PathLayer().copy();
+    renderer.UpdatePaths(size, state, paths);
+    EXPECT_EQ(ChangedOutside(before, renderer.PathLayer(), QRegion()), 0);
+}
+
+TEST(ViewRendererTest, ALayerBroughtToAnotherViewIsTheOneDrawnAfreshForIt) {
+    // With these masses the centre of mass moves, so the two frames show different paths.
+    HandMovedBodies bodies({Circling(90, 200, 3.0), Circling(50, 70, 1.0)});
+    PathStore paths;
+    paths.Begin(bodies.state);
+    bodies.Steps(150, paths);
+    const QSize size(300, 240);
+    ViewState from;
+    from.Trails = true;
+    from.Names = true;
+    struct Case {
+        const char* name;
+        QSize size;
+        void (*change)(ViewState&);
+    };
+    const Case cases[] = {
+        {"zoom", size, [](ViewState& s) { s.Zoom = 1.25; }},
+        {"pan", size, [](ViewState& s) { s.Pan = {30, -20}; }},
+        {"frame", size, [](ViewState& s) { s.CentreOfMass = true; }},
+        {"colours", size, [](ViewState& s) { s.Names = false; }},
+        {"without Sledi", size, [](ViewState& s) { s.Trails = false; }},
+        {"size", QSize(360, 200), [](ViewState&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRenderer renderer;
+        renderer.UpdatePaths(size, from, paths);
+        const QImage before = renderer.PathLayer().copy();
+        ViewState to = from;
+        c.change(to);
+        const QRegion region = renderer.UpdatePaths(c.size, to, paths);
+        EXPECT_FALSE(renderer.PathLayer() == before);
+        EXPECT_TRUE(renderer.PathLayer() == FreshLayer(c.size, to, paths));
+        if (c.size == size) {
+            // What was erased is told of too.
+            EXPECT_EQ(ChangedOutside(before, renderer.PathLayer(), region), 0);
+        }
+    }
+}
+
+TEST(ViewRendererTest, DroppedStepsAndANewRunDrawTheLayerAfresh) {
+    HandMovedBodies bodies({Still(0, 0, 0), Circling(100, 997)});
+    PathStore paths;
+    paths.Begin(bodies.state);
+    const QSize size(300, 300);
+    ViewState state;
+    state.Trails = true;
+    ViewRenderer renderer;
+    // Drawn as far as the middle of the second stretch, which the store drops when it thins.
+    const int64_t drawn = paths.PieceSteps() * 3 / 2;
+    bodies.Steps(drawn, paths);
+    renderer.UpdatePaths(size, state, paths);
+    bodies.Steps(400'000, paths);
+    for (const PathPiece& piece : paths.Pieces()) {
+        ASSERT_FALSE(piece.FirstStep <= drawn && drawn < piece.FirstStep + piece.Rows);
+    }
+    renderer.UpdatePaths(size, state, paths);
+    EXPECT_TRUE(renderer.PathLayer() == FreshLayer(size, state, paths));
+    // A new run on a smaller circle: nothing of the old one stays.
+    const QRect onOldCircle(245, 140, 20, 20);
+    const QImage before = renderer.PathLayer().copy();
+    EXPECT_GT(Inked(before, onOldCircle), 0);
+    HandMovedBodies again({Still(0, 0, 0), Circling(60, 997)});
+    paths.Begin(again.state);
+    again.Steps(300, paths);
+    const QRegion region = renderer.UpdatePaths(size, state, paths);
+    EXPECT_EQ(Inked(renderer.PathLayer(), onOldCircle), 0);
+    EXPECT_TRUE(renderer.PathLayer() == FreshLayer(size, state, paths));
+    EXPECT_EQ(ChangedOutside(before, renderer.PathLayer(), region), 0);
 }
 
 TEST(ViewRendererTest, AHaltShowsThePairInRedAndALineSaysWhichMetWhen) {
@@ -398,21 +525,54 @@
         renderer.DrawOverlay(painter, size, state, paths, scene);
     }
     const QRegion area = renderer.OverlayArea(size, state, paths, scene);
-    int drawn = 0;
-    int outside = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++drawn;
-                outside += !area.contains(QPoint(x, y));
-            }
-        }
-    }
+    const int drawn = Inked(image, image.rect());
+    const int outside = CountWhere(image, image.rect(), [&](const QPoint& at, QRgb pixel) {
+        return pixel != qRgb(255, 255, 255) && !area.contains(at);
+    });
     EXPECT_GT(drawn, 500);
     EXPECT_EQ(outside, 0);
     // And it is not the whole image: the body far off to the right adds nothing.
     EXPECT_LT(area.boundingRect().width() * area.boundingRect().height() / 2, size.width() * size.height());
     EXPECT_FALSE(area.contains(QPoint(200, 20)));
+}
+
+TEST(ViewRendererTest, AFrameDiffersFromTheLastOnlyWhereAWindowIsToldToRepaint) {
+    HandMovedBodies bodies({Still(0, 0, 12, 3.0), Circling(90, 80)});
+    PathStore paths;
+    paths.Begin(bodies.state);
+    ViewScene scene{{QStringLiteral("Sonce"), QStringLiteral("Komet")}, nullptr, u','};
+    const QSize size(400, 300);
+    ViewState state;
+    state.Trails = true;
+    state.Names = true;
+    state.Scale = true;
+    ViewRenderer renderer;
+    renderer.UpdatePaths(size, state, paths);
+    QImage last = Frame(renderer, size, state, paths, scene);
+    QRegion lastOverlay = renderer.OverlayArea(size, state, paths, scene);
+    const auto next = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const QRegion stepped = renderer.UpdatePaths(size, state, paths);
+        const QRegion overlay = renderer.OverlayArea(size, state, paths, scene);
+        // The overlay's area before as well: what it drew there has to go.
+        const QRegion told = stepped + overlay + lastOverlay;
+        const QImage frame = Frame(renderer, size, state, paths, scene);
+        EXPECT_GT(ChangedOutside(last, frame, QRegion()), 0);
+        EXPECT_EQ(ChangedOutside(last, frame, told), 0);
+        EXPECT_FALSE(told.contains(QPoint(20, 20))); // far from every body and text
+        last = frame;
+        lastOverlay = overlay;
+    };
+    for (int tick = 0; tick < 12; ++tick) {
+        bodies.Steps(7, paths);
+        next("tick");
+    }
+    ClosePairs halt;
+    halt.Add({1, 2, paths.Position(1), paths.Position(2)});
+    scene.Halt = &halt;
+    next("halt");
+    state.Scale = false;
+    next("without Merilo");
 }
 
 TEST(ViewRendererTest, TheRegionToRepaintIsEveryTileThatARectTouches) {
